The interpolation routines promise to form their sums in double precision, but the tests would still pass if they summed in single precision, because the node values are small. We want tests for bilinear and biquadratic interpolation that catch such a loss of accuracy, since grids can mix large and small values.

The header for `BILIN` and `BIQUAD` states that sums are formed in double precision. The present data hardly exercises that. The plane `3 + 2x - 5y` on a 4 by 3 grid has small integers at its nodes, and the strip of `1.0f` values near the `BIQUAD` checks is just as harmless. Single precision holds such sums without rounding, so an accumulator changed from `double` to `float` would probably go unnoticed.

I want node values whose large parts cancel and leave a small remainder. `1e8f` suits this: a `float` holds it exactly, but neighbouring floats there are 8 apart, so adding 1 in single precision changes nothing. For `BILIN` I take the cell `{1e8f, 1, -1e8f, 1}`. At fractions 0.5 and 0.5 the exact blend is 0.5. A row-by-row blend in `float` gives 50000000 and -50000000 for the two rows, hence 0. The fractions 0.25 and 0.75 along the row, with 0.5 across, should give 0.25 and 0.75. Double precision holds every intermediate value here exactly, so `EXPECT_EQ` is right and no tolerance is needed; a tolerance would only blur what is being checked.

`BIQUAD` has two nested sums, and either could lose precision alone, so one strip is not enough. With all weights equal to 1 the result is the plain sum of the nine nodes. One strip puts `1e8f`, 1 and `-1e8f` in a single row, which tests the sum over columns. The other puts them in three different rows, which tests the sum over rows. Both must give 1, whereas a `float` accumulator in the sum concerned, adding in index order, gives 0.

The strips are 3 columns wide with centre column 2, so the neighbourhood fits exactly and the blank result for nodes outside the array does not come into play. The routines themselves need no change, because the expected values follow from what the header already promises.

@@ -14,6 +14,14 @@
     struct Case { float x, y, want; } cases[] = {
         {0.5f, 0.5f, 2.5f}, {1, 0, 2}, {0, 0, 1}, {0, 1, 3}, {1, 1, 4}, {0.25f, 0.75f, 2.75f}, {2, 0, 3}, {-1, 0, 0},
     };
+    for (const Case& c : cases) EXPECT_EQ(BILIN(u, 2, 1, 1, c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(Bilin, SumsInDoublePrecision) {
+    // In single precision 1e8 + 1 is 1e8, so a row-by-row blend would lose the
+    // ones before the large nodes cancel.
+    const std::vector<float> u = {1e8f, 1, -1e8f, 1};
+    struct Case { float x, y, want; } cases[] = {{0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.25f}, {0.75f, 0.5f, 0.75f}};
     for (const Case& c : cases) EXPECT_EQ(BILIN(u, 2, 1, 1, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
@@ -85,6 +93,16 @@
     for (const Case& c : cases) EXPECT_EQ(BIQUAD(u, 4, c.i, c.x, c.y, c.aq, c.bq), c.want);
 }
 
+TEST(Biquad, SumsInDoublePrecision) {
+    // With unit weights the result is the plain sum of the nine nodes. The large
+    // ones cancel within a row in the first strip, between rows in the second.
+    const std::vector<float> w = {1, 1, 1};
+    const std::vector<float> alongRow = {1e8f, 1, -1e8f, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> acrossRows = {1e8f, 0, 0, 0, 1, 0, 0, 0, -1e8f};
+    EXPECT_EQ(BIQUAD(alongRow, 3, 2, 0, 0, w, w), 1.0f);
+    EXPECT_EQ(BIQUAD(acrossRows, 3, 2, 0, 0, w, w), 1.0f);
+}
+
 TEST(Biquad, NeighbourhoodOutsideTheStripIsNotRead) {
     const std::vector<float> u(12, 1.0f);  // 4 x 3
     const std::vector<float> w = {0, 1, 0};
